The checks in the error tests are written out again and again. Three tests compare the members of a C error object by hand, and they do not compare the same ones: MadeFromATextCopiesIt ignores the HTTP status, the reason and the debug message, and does not check the code of the object made from a null text. The CopyToCallerBuffer test repeats the same call, result and size checks for each case. State each expectation compactly, check all six members in those three tests, and make sure a failure still tells which object or call was wrong. Weaken no existing check.

Three tests look at a zolk_error_t through a UniqueZolkError, and each spells out its own series of member comparisons. ErrorFromCodeCarriesTheTextAndNothingElse uses a null check on the object, a null check on the message and six member checks. ConvertsToAnErrorObjectWithNullForEmptyTexts uses twelve checks for two objects. MadeFromATextCopiesIt has a shorter series, and that is where the repetition does harm.

In MadeFromATextCopiesIt, the object made from "pipe is gone" is compared on code, message and domain only. The object made from a null text is compared on its message alone, so its code 7 is never looked at. The header promises HTTP status 0 and a null domain, reason and debug message for new objects from both factory functions. A MakeZolkError that left reason uninitialised could therefore pass this test, although it breaks the stated contract.

The cause is that nothing in the test code stands for "an error object with these members". Each test picks the members its author thought of. I want one function that always compares all six, so that a test has to state an expectation for each member and cannot forget one silently.

So I introduce a small aggregate, ErrorMembers, and a function, ExpectError, that takes a label, the object and the expected members. The aggregate keeps a call short: a braced list in the same order as the members of zolk_error_t. I prefer this to six loose parameters after the object, because the braces set the expected values apart from the label and the object, and the struct gives each position a name.

The delicate point is the difference between a null text and an empty one. For a code without text, the present lines first assert that message is not null and then compare it with an empty string, while the bare exception must give a null message. EXPECT_STREQ handles both: two null pointers are equal, and a null pointer is not equal to an empty string. One comparison per text is enough, and the separate null check on the message becomes redundant without any loss of strictness.

Take code 13 as an example. At present the test runs ASSERT_NE on the message and then EXPECT_STREQ against the empty text from the table. With ExpectError the expected list is 13, 0, the empty text and three nulls. If message were null, the old lines would stop at the assertion, and the new comparison fails because null and an empty text differ. The same input is accepted and the same fault is caught.

For MakeZolkError(3, "pipe is gone") the expected list is 3, 0, "pipe is gone" and three nulls. The three checks that exist today are contained in it, and the status, reason and debug message are now covered as well. For MakeZolkError(7, nullptr) the list is 7, 0, an empty text and three nulls. These additional expectations follow directly from the header's description of new objects, so they should hold with the library as it is.

The null check on the object itself moves into ExpectError as an ASSERT_NE. This is safe in a function returning void, and it leaves that function before any dereference. It does not end the calling test, but the callers do not touch the object after the call, so nothing dereferences a null pointer later. The two tests that have no such check today gain it, and would report a failure where they would now crash.

A shared function has a known cost: the failure is reported with a line inside the function and not with the line in the test. The label answers that. ExpectError passes it to SCOPED_TRACE, so a failure says whether the full or the bare object was wrong. In the table loop the existing trace with c.code stays around the call, so the failing row is still named.

The CopyToCallerBuffer test has the same problem in a different form. Five calls are each followed by a comparison of the reported size, with needed set back to 0 by hand before most of them. The call with the empty text is not preceded by a reset and starts from the 4 left by the call before it. That happens to be harmless because the expected size there is 1, but it makes the reader work it out. ExpectCopy makes the call with its own variable starting at 0 and compares both the result and the size.

With "abc", the given buffer and size 3, the present lines expect result 11 and size 4; ExpectCopy("abc", buffer, 3, 11, 4) expects the same two values. With a null buffer and size 4, the expected values are 1 and 4. The trace gives the size and whether the buffer is null, and this pair differs in all five calls, so a failure points to a single one. The checks on the buffer's contents stay in the test, because they differ from call to call, and the case with no place for the size does not fit the function, which always supplies one.

I considered turning the copy calls into a table like those used for codes and statuses. The calls share one buffer, though, and the content checks between them depend on the order, so a table would need extra columns to say what the buffer should hold. Plain calls keep the comments next to the case they explain. Only test code is affected, the library's behaviour is untouched, and running the existing tests is the verification that is needed.

@@ -53,21 +53,39 @@
     }
 }
 
+// The six members expected of an error object. A null text expects a null pointer and "" expects
+// an empty text; EXPECT_STREQ tells the two apart.
+struct ErrorMembers {
+    int code;
+    int httpStatus;
+    const char* message;
+    const char* domain;
+    const char* reason;
+    const char* debugMessage;
+};
+
+// Compares all six members, so that no test leaves one out. The label names the object in a
+// failure, which is reported with a line of this function and not of the test.
+void ExpectError(const char* label, const UniqueZolkError& error, const ErrorMembers& expected)
+{
+    SCOPED_TRACE(label);
+    // ASSERT stops the comparison here, since the lines below dereference the pointer.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, expected.code);
+    EXPECT_EQ(error->http_status, expected.httpStatus);
+    EXPECT_STREQ(error->message, expected.message);
+    EXPECT_STREQ(error->domain, expected.domain);
+    EXPECT_STREQ(error->reason, expected.reason);
+    EXPECT_STREQ(error->debug_message, expected.debugMessage);
+}
+
 TEST(ZolkErrorText, ErrorFromCodeCarriesTheTextAndNothingElse)
 {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.code);
         UniqueZolkError error(MakeZolkErrorFromCode(c.code));
-        // ASSERT stops the test here, since the lines below dereference the pointer.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_EQ(error->http_status, 0);
         // A code without text gives an empty message, never a null one.
-        ASSERT_NE(error->message, nullptr);
-        EXPECT_STREQ(error->message, c.text);
-        EXPECT_EQ(error->domain, nullptr);
-        EXPECT_EQ(error->reason, nullptr);
-        EXPECT_EQ(error->debug_message, nullptr);
+        ExpectError("from a code", error, {c.code, 0, c.text, nullptr, nullptr, nullptr});
     }
 }
 
@@ -78,13 +96,10 @@
     // Changing the source after the call shows that the error holds its own copy and not the
     // caller's pointer.
     text[0] = 'X';
-    EXPECT_EQ(error->code, 3);
-    EXPECT_STREQ(error->message, "pipe is gone");
-    EXPECT_EQ(error->domain, nullptr);
+    ExpectError("from a text", error, {3, 0, "pipe is gone", nullptr, nullptr, nullptr});
 
     UniqueZolkError fromNull(MakeZolkError(7, nullptr));
-    ASSERT_NE(fromNull->message, nullptr);
-    EXPECT_STREQ(fromNull->message, "");
+    ExpectError("from a null text", fromNull, {7, 0, "", nullptr, nullptr, nullptr});
 }
 
 TEST(ZolkErrorObject, FreeAnswersWhetherThereWasAnObject)
@@ -120,39 +135,41 @@
     }
 }
 
+// Makes one call and compares its result and the size it reports. That size starts at 0 on every
+// call, so a value left by an earlier call cannot pass.
+void ExpectCopy(const char* text, char* buffer, uint32_t size, int code, uint32_t needed)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", buffer "
+                                    << (buffer == nullptr ? "null" : "given"));
+    uint32_t reported = 0;
+    EXPECT_EQ(CopyToCallerBuffer(text, buffer, size, &reported), code);
+    EXPECT_EQ(reported, needed);
+}
+
 TEST(CopyToCallerBuffer, ReportsTheNeededSizeAndCopiesOnlyWhenItFits)
 {
     char buffer[8];
     // The '#' filling makes any write visible: the failed call below must leave all eight bytes as
     // they are.
     std::memset(buffer, '#', sizeof buffer);
-    uint32_t needed = 0;
-
-    EXPECT_EQ(CopyToCallerBuffer("abc", buffer, 3, &needed), 11);
-    EXPECT_EQ(needed, 4u);
+
+    ExpectCopy("abc", buffer, 3, 11, 4);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
 
-    needed = 0;
     // Size 4 passes the size check for "abc", so this call gets as far as the null buffer and
     // answers 1 instead of 11.
-    EXPECT_EQ(CopyToCallerBuffer("abc", nullptr, 4, &needed), 1);
-    EXPECT_EQ(needed, 4u);
-
-    needed = 0;
-    EXPECT_EQ(CopyToCallerBuffer("abc", buffer, 4, &needed), 0);
-    EXPECT_EQ(needed, 4u);
+    ExpectCopy("abc", nullptr, 4, 1, 4);
+
+    ExpectCopy("abc", buffer, 4, 0, 4);
     // Five bytes are compared to prove that the terminator was written and the byte after it was
     // not touched. The explicit length keeps the literal from ending at its inner '\0'.
     EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
 
     // The size check comes first: a null buffer of size 0 still learns the size.
-    needed = 0;
-    EXPECT_EQ(CopyToCallerBuffer("abc", nullptr, 0, &needed), 11);
-    EXPECT_EQ(needed, 4u);
+    ExpectCopy("abc", nullptr, 0, 11, 4);
 
     // An empty text still needs one byte for its terminator.
-    EXPECT_EQ(CopyToCallerBuffer("", buffer, 1, &needed), 0);
-    EXPECT_EQ(needed, 1u);
+    ExpectCopy("", buffer, 1, 0, 1);
     EXPECT_EQ(buffer[0], '\0');
 
     // Without a place for the size the call fails at once, even though the buffer is large enough.
@@ -190,20 +207,10 @@
     // The exception is a temporary that is gone after this statement, so the checks below also
     // need the object to own its texts.
     UniqueZolkError full = ZolkErrorException(15, "body", "d", "r", 503, "dbg").ToCError();
-    EXPECT_EQ(full->code, 15);
-    EXPECT_EQ(full->http_status, 503);
-    EXPECT_STREQ(full->message, "body");
-    EXPECT_STREQ(full->domain, "d");
-    EXPECT_STREQ(full->reason, "r");
-    EXPECT_STREQ(full->debug_message, "dbg");
+    ExpectError("full", full, {15, 503, "body", "d", "r", "dbg"});
 
     UniqueZolkError bare = ZolkErrorException(3, "", "", "", 0, "").ToCError();
-    EXPECT_EQ(bare->code, 3);
-    EXPECT_EQ(bare->http_status, 0);
-    EXPECT_EQ(bare->message, nullptr);
-    EXPECT_EQ(bare->domain, nullptr);
-    EXPECT_EQ(bare->reason, nullptr);
-    EXPECT_EQ(bare->debug_message, nullptr);
+    ExpectError("bare", bare, {3, 0, nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST(LibraryExceptions, CarryTheirMessages)
